The GF1 benchmark sets up the sound card with bare numbers. Register numbers, port offsets, ramp and loop bits and the active-voices value are all written as hex literals, although the program already has one named list of the card's ports and registers. A reader has to decode 0x0D or 0xCF by hand, and a wrong digit would go unnoticed while the benchmark measures something else. Have the setup say by name which ports and registers it uses, and by count how many voices it serves. The values written, their order and the reported measurements must stay as they are.

The Card constructor programs the GF1 through its ports before a benchmark starts timing. It writes the reset register three times with the active-voices register in between, fills the sample memory, and then sets up the voices one after another. Every one of those writes names its target by number: 0x4C, 0x0E, 0x0A, 0x09, 0x0D and so on. The private helpers below it do the same for the ports, with 0x103, 0x104, 0x105 and 0x107 as offsets from kBase.

These numbers are a second copy of knowledge that the program already keeps in one place. gf1_ports.h, which machine/gf1.h includes, describes itself as the one list of port offsets and register numbers for the card that answers them and the drivers that write them. The benchmark is in effect a small driver, so it belongs among the users of that list. Its private copy cannot be checked against the list by the compiler.

The practical harm is silent error. If someone typed 0x07 where 0x08 is meant, the ramp would get a different start and no end, and the benchmark would still compile, run and print a plausible time. It has no assertion that would catch this. A name such as kRampEnd makes the same mistake visible in review, and a misspelled name does not compile at all.

I replace each literal with the constant that has exactly that value. kPositionHigh is 0x0A, kStartHigh is 0x02, kEndHigh is 0x04, kFrequency is 0x01, kVolume is 0x09, kPan is 0x0C, kVoiceControl is 0x00, and the three ramp settings 0x06, 0x07 and 0x08 are kRampRate, kRampStart and kRampEnd. For the ports, kVoiceSelect is 0x102, kRegisterSelect is 0x103, kDataLow is 0x104, kDataHigh is 0x105 and kDram is 0x107. The order of the writes does not move, because each port access costs virtual time and I want the card to reach the timed loop in the same state as today.

Two namespace aliases, port and reg, keep the call sites short. They follow the way machine/gf1.h already aliases the control and status bits. Pulling in the whole of vorkel::gf1 with a using directive would also work, but it would bring in control and status as further general names that this code does not need. The helpers have a parameter called reg, which does not clash with the alias: before a double colon the compiler looks only for namespaces, types and templates, and a plain reg inside those helpers still means the parameter.

The ramp control needs a little more than a register name. Today the line writes 0x18 or 0x03 and relies on a trailing comment to say that these mean a bouncing ramp or none. In terms of the control bits, 0x18 is kLoop, 0x08, together with kBidirectional, 0x10, and 0x03 is kStopped together with kStop. I give the two combinations names of their own, kBouncingRamp and kNoRamp. Both are std::uint8_t constants, so the conditional expression has that type too, and no narrowing from int appears at the call. The voice control value 0x08 is kLoop alone and needs no extra constant.

The active-voices value is the other encoded number. 0xCF stands for 16 voices and 0xDF for 32, which only the names of the benchmarks and the file's opening comment hint at now. A small constexpr function, activeVoicesFor, takes the count and builds the byte as 0xC0 combined with the count less one. For 16 that is 0xC0 with 0x0F, which gives 0xCF. For 32 it is 0xC0 with 0x1F, which gives 0xDF. Those are the two bytes passed today, so the chip serves the same voices.

I considered passing the count through secondOfAudio and the Card constructor and encoding it only at the write. That would work too, but it changes two more signatures for the same result. Encoding at the benchmark definitions leaves the parameter holding what its name, activeVoicesRegister, says. The function does not check its argument, since its callers are the benchmark definitions here and they pass only 16 and 32.

The two loops that run over all voices use a bare 32. machine/gf1.h already calls that number kGf1VoiceCount, so both loops take it from there. The sample loop then still ends at 32 times 4096, which is 131072 bytes. The voice loop counts in a std::uint8_t, which holds every value up to 32, so the comparison with a wider constant ends at the same point. I leave the 4096 byte region alone, because it is a choice of this benchmark and not a fact about the card.

Some literals deserve to stay. The reset values 0x00, 0x01 and 0x07 have no named bits in the shared list, and inventing names here would start another private copy. The volume, pan and ramp settings are plain data for the sound being played. writeAddress also keeps its high plus one step, which fits the list because the low half of each voice address there directly follows its high half, for example kStartLow at 0x03 after kStartHigh at 0x02.

One voice shows that nothing changes on the bus. For voice 1 with ramps on, the present code selects the voice with a write of 1 to port 0x342, and later writes 0x0D to port 0x343 and 0x18 to port 0x345. With the names, kBase plus kVoiceSelect is again 0x342, and the last pair is again 0x0D to 0x343 and 0x18 to 0x345. With ramps off, the final byte is 0x03 in both versions.

I include machine/gf1_ports.h directly, since the benchmark now uses its names itself and should not depend on another header passing them on. A test that wanted to pin this down would compare the voices' state after the constructor, through Gf1::voice, with the values set here, along with activeVoices for both counts. The benchmark is not the place for such checks, so for this change the equality of each constant with the literal it replaces is what has to be verified.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include "machine/gf1.h"
+#include "machine/gf1_ports.h"
 #include "machine/machine.h"
 #include "machine/pc.h"
 
@@ -18,6 +19,20 @@
 
 constexpr std::uint16_t kBase = 0x240;
 constexpr VirtualTime kSecond = kNsPerSecond;
+
+// The card's ports and registers, from the list the card itself answers to.
+namespace port = vorkel::gf1::port;
+namespace reg = vorkel::gf1::reg;
+
+// Ramp control: a ramp that bounces between its two ends, or none.
+constexpr std::uint8_t kBouncingRamp = gf1_control::kLoop | gf1_control::kBidirectional;
+constexpr std::uint8_t kNoRamp = gf1_control::kStopped | gf1_control::kStop;
+
+// The active-voices register for a number of served voices: that number
+// less one, below two set bits.
+constexpr std::uint8_t activeVoicesFor(std::uint32_t voices) {
+  return static_cast<std::uint8_t>(0xC0 | (voices - 1));
+}
 
 struct CountingHost : MachineHost {
   void consoleWrite(std::string_view) override {}
@@ -33,26 +48,26 @@
     cfg.soundBlaster.installed = false;
     pc_ = assemblePc(cfg, host_);
     gf1_ = ultraSoundAt(*pc_, kBase);
-    writeByte(0x4C, 0x00);
-    writeByte(0x4C, 0x01);
-    writeByte(0x0E, activeVoicesRegister);
-    writeByte(0x4C, 0x07);
+    writeByte(reg::kReset, 0x00);
+    writeByte(reg::kReset, 0x01);
+    writeByte(reg::kActiveVoices, activeVoicesRegister);
+    writeByte(reg::kReset, 0x07);
     // A few kilobytes of a sawtooth-like sample, one region per voice.
-    for (std::uint32_t a = 0; a < 32 * 4096; ++a) poke(a, static_cast<std::uint8_t>(a * 5 + (a >> 7)));
-    for (std::uint8_t v = 0; v < 32; ++v) {
+    for (std::uint32_t a = 0; a < kGf1VoiceCount * 4096; ++a) poke(a, static_cast<std::uint8_t>(a * 5 + (a >> 7)));
+    for (std::uint8_t v = 0; v < kGf1VoiceCount; ++v) {
       const std::uint32_t start = v * 4096u;
-      out(0x102, v);
-      writeAddress(0x0A, start);
-      writeAddress(0x02, start + 100);
-      writeAddress(0x04, start + 4000);
-      writeWord(0x01, static_cast<std::uint16_t>(0x0300 + 0x37 * v));  // 0.75 to 1.5 bytes per frame
-      writeWord(0x09, 0xE000);
-      writeByte(0x0C, static_cast<std::uint8_t>(v % 16));
-      writeByte(0x06, 0x3F);
-      writeByte(0x07, 0x40);
-      writeByte(0x08, 0xE0);
-      writeByte(0x0D, ramps ? 0x18 : 0x03);  // a bouncing ramp, or none
-      writeByte(0x00, 0x08);
+      out(port::kVoiceSelect, v);
+      writeAddress(reg::kPositionHigh, start);
+      writeAddress(reg::kStartHigh, start + 100);
+      writeAddress(reg::kEndHigh, start + 4000);
+      writeWord(reg::kFrequency, static_cast<std::uint16_t>(0x0300 + 0x37 * v));  // 0.75 to 1.5 bytes per frame
+      writeWord(reg::kVolume, 0xE000);
+      writeByte(reg::kPan, static_cast<std::uint8_t>(v % 16));
+      writeByte(reg::kRampRate, 0x3F);
+      writeByte(reg::kRampStart, 0x40);
+      writeByte(reg::kRampEnd, 0xE0);
+      writeByte(reg::kRampControl, ramps ? kBouncingRamp : kNoRamp);
+      writeByte(reg::kVoiceControl, gf1_control::kLoop);
     }
   }
 
@@ -63,21 +78,21 @@
  private:
   void out(std::uint16_t offset, std::uint8_t v) { pc_->out8(static_cast<std::uint16_t>(kBase + offset), v); }
   void writeByte(std::uint8_t reg, std::uint8_t v) {
-    out(0x103, reg);
-    out(0x105, v);
+    out(port::kRegisterSelect, reg);
+    out(port::kDataHigh, v);
   }
   void writeWord(std::uint8_t reg, std::uint16_t v) {
-    out(0x103, reg);
-    pc_->out16(kBase + 0x104, v);
+    out(port::kRegisterSelect, reg);
+    pc_->out16(kBase + port::kDataLow, v);
   }
   void writeAddress(std::uint8_t high, std::uint32_t address) {
     writeWord(high, static_cast<std::uint16_t>(address >> 7));
     writeWord(static_cast<std::uint8_t>(high + 1), static_cast<std::uint16_t>(address << 9));
   }
   void poke(std::uint32_t address, std::uint8_t value) {
-    writeWord(0x43, static_cast<std::uint16_t>(address));
-    writeByte(0x44, static_cast<std::uint8_t>(address >> 16));
-    out(0x107, value);
+    writeWord(reg::kDramLow, static_cast<std::uint16_t>(address));
+    writeByte(reg::kDramHigh, static_cast<std::uint8_t>(address >> 16));
+    out(port::kDram, value);
   }
 
   CountingHost host_;
@@ -96,14 +111,14 @@
   benchmark::DoNotOptimize(card.bytesOut());
 }
 
-void BM_Gf1_16Voices(benchmark::State& state) { secondOfAudio(state, 0xCF, false); }
-void BM_Gf1_16VoicesRamping(benchmark::State& state) { secondOfAudio(state, 0xCF, true); }
-void BM_Gf1_32VoicesRamping(benchmark::State& state) { secondOfAudio(state, 0xDF, true); }
+void BM_Gf1_16Voices(benchmark::State& state) { secondOfAudio(state, activeVoicesFor(16), false); }
+void BM_Gf1_16VoicesRamping(benchmark::State& state) { secondOfAudio(state, activeVoicesFor(16), true); }
+void BM_Gf1_32VoicesRamping(benchmark::State& state) { secondOfAudio(state, activeVoicesFor(32), true); }
 
 // One iteration: one second of audio in 1 us steps, as when the program
 // makes one port access after another.
 void BM_Gf1_16VoicesMicrosecondSteps(benchmark::State& state) {
-  Card card(0xCF, true);
+  Card card(activeVoicesFor(16), true);
   for (auto _ : state) {
     const VirtualTime end = card.pc().now() + kSecond;
     while (card.pc().now() < end) card.pc().advanceTo(card.pc().now() + kNsPerMicrosecond);
